The comment at the top of the clipboard tests says a copied password leaves PRIMARY when the program ends, even after the clipboard moved on. No test checks that: the one on ending the program reads CLIPBOARD only. A `clipboard.seconds` of 0, which keeps a copy until the end, is untested too.

The tests that bring in a second xclip are also weaker than they look. They start it without always making sure it holds its selection, so "still on PRIMARY" can pass when nothing was ever there.

Please cover both missing cases, and have those tests establish that the other client really offers its text.

The tests look at the clipboard through a separate xclip process, and several of them need a second xclip that owns a selection and plays a clipboard keeper or another program. Each of them writes that second client out by hand: a `QProcess`, a `start` with `-i -quiet`, `waitForStarted`, a `write`, `closeWriteChannel`, and at the end `kill` and `waitForFinished`. The repetition is awkward, but the bigger trouble is what it leaves unproven.

`waitForStarted` only says that the process exists. xclip still has to read its input to the end and take the selection, and the input is delivered while the event loop runs. Between those moments the selection belongs to whoever had it before, or to nobody.

The keeper test shows why this matters. It starts one xclip on CLIPBOARD and one on PRIMARY, both with the password, waits until `remaining()` is zero, and expects PRIMARY to be empty. Suppose the PRIMARY xclip fails to take its selection at all. Under the present lines the final read of PRIMARY returns no bytes, `isEmpty()` is true, and the check passes although the program never had anything to clear. With the precondition asserted, the same run stops before the check, because no reader ever gets `pw-邮箱` from PRIMARY.

Reading the text back is the obvious way to establish ownership, and the test with the protected boxes already does that for the text `before`. It is not enough for the keeper on CLIPBOARD. There the program and the keeper offer the same bytes, so a read that returns `pw-邮箱` is equally true before and after the keeper takes over.

The list of targets tells the two apart. The program offers its copy together with `x-kde-passwordManagerHint`, whereas an xclip fed with plain text should offer only the targets for that text. So I treat the other client as established when a reader gets its text and the TARGETS list lacks the hint. For CLIPBOARD holding `pw-邮箱`, that gives false while the program is the owner and true once the keeper is, where a comparison of the text alone gives true in both states.

I put this into a small class, `OtherClient`, which starts xclip in its constructor and ends it in its destructor. The destructor matters when an assertion returns early: the explicit `kill` at the end of each test is then skipped, while a scoped object still cleans up through one path. The constructor can only use `EXPECT_TRUE` for `waitForStarted`, since a fatal assertion cannot return from a constructor, so the fatal check is the `ASSERT_TRUE` on `waitUntilOffered()` in each test.

`waitUntil` returns nothing today, so a caller that wants to know whether the condition came true has to evaluate it again, as the two tests on `holdsCopy()` do. I let it return whether the condition held. Callers that ignore the result behave as before, and the 30-second bound and the 20-millisecond pause stay.

Reading PRIMARY currently goes through `readClipboard({"-selection", "primary"})`, which passes `-selection` twice and relies on xclip honouring the later one. A reader that takes the selection as a parameter removes that dependence and lets `OtherClient` use the same function for both selections. `readClipboard` keeps its name and its optional arguments, so the calls that read the targets or the hint need no change.

For the end of the program, the new test copies the password, puts the same text on PRIMARY through one client and a different text on CLIPBOARD through another, and waits until `holdsCopy()` is false. Then it ends the program and expects PRIMARY to be empty while CLIPBOARD still reads `copied by another program`. The second expectation is as important as the first, because a program that emptied both selections blindly would pass the first one alone.

The existing test on ending the program already covers two ways to end it: destroying the window and triggering `MainCommand::Exit`. Both should hold for PRIMARY too, so I move that pair into the fixture and let the two tests share it. `SecretClipboard` documents that `clearCopy()` and its own end empty each selection that still holds the copy's text, whoever offers it, so the expectation follows from its stated contract.

This test keeps the default keeping time, which is 20 seconds. With a time of one second the expiry timer could empty PRIMARY before the program ends, and the test would pass for the wrong reason. The setup is a handful of short xclip runs, which should stay well inside 20 seconds.

The zero setting needs a test of its own because its failure would look different: a zero taken literally as an interval would empty the clipboard at once. The test writes `clipboard.seconds=0`, copies, lets more than 2500 milliseconds pass, and expects `pw-邮箱` to be there still. It then destroys the window and expects xclip to fail with no output, so that "until the end" is checked on both sides. The opening comment gains a sentence for this case.

The tests with a time of one second deserve care, since the additional reads happen while that second runs. In both tests with a client on PRIMARY I start the two clients before waiting for either, so their start-up overlaps, and the TARGETS read only happens once the text matches. The test in which the clipboard moves on already has to read PRIMARY successfully within that second, so its timing demand is of the same kind as before, with a few more short reads. Raising the time would also mean raising the lower bound of 1000 milliseconds to keep it as sharp, and I prefer to leave those bounds as they stand.

No existing expectation gets weaker. The single read that asserts `pw-邮箱` on PRIMARY becomes a wait for the same text that also rules out the program as its owner. The two assertions on `holdsCopy()` become fatal checks on the wait itself, and the loops that read until a selection is empty move into one helper that returns the last read, so the failure messages can still print what remained. In the test with the protected boxes, the comparisons after each way of selecting stay exactly as they are; only the setup of PRIMARY, the read and the cleanup change.

@@ -2,6 +2,7 @@
 // selection that Ctrl+C in the main window set. The text is offered with the password-manager hint;
 // it is gone once the time set in config.ini has passed, and when the program ends, from CLIPBOARD and
 // PRIMARY alike, even after the clipboard moved on; a text that another client copied meanwhile stays.
+// A time of zero keeps the copy until the program ends.
 // Selecting in the account dialog's protected boxes puts nothing on PRIMARY, and copying out of them
 // goes through the same secret clipboard.
 #include <QDeadlineTimer>
@@ -24,30 +25,81 @@
   QByteArray out;
 };
 
-// Runs `xclip -selection clipboard -o` with `extra` arguments while this program's event loop runs,
+// The two selections, by xclip's names for them.
+constexpr const char* kClipboard = "clipboard";
+constexpr const char* kPrimary = "primary";
+
+// Runs `xclip -selection <selection> -o` with `extra` arguments while this program's event loop runs,
 // so that the program can answer xclip's request for the selection.
-XclipRead readClipboard(const QStringList& extra = {}) {
+XclipRead readSelection(const char* selection, const QStringList& extra = {}) {
   QProcess xclip;
   QEventLoop loop;
   QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  xclip.start("xclip", QStringList{"-selection", "clipboard", "-o"} + extra);
+  xclip.start("xclip", QStringList{"-selection", selection, "-o"} + extra);
   loop.exec();
   EXPECT_EQ(xclip.state(), QProcess::NotRunning) << "xclip did not end";
   EXPECT_EQ(xclip.error(), QProcess::UnknownError) << "xclip could not run (scripts/install-deps.sh installs it)";
   return {xclip.exitStatus() == QProcess::NormalExit ? xclip.exitCode() : -1, xclip.readAllStandardOutput()};
 }
 
-// Lets the event loop run until `done` holds, up to a bound only a fault reaches.
-void waitUntil(const std::function<bool()>& done) {
+XclipRead readClipboard(const QStringList& extra = {}) { return readSelection(kClipboard, extra); }
+XclipRead readPrimary() { return readSelection(kPrimary); }
+
+// Lets the event loop run until `done` holds, up to a bound only a fault reaches; whether it held.
+bool waitUntil(const std::function<bool()>& done) {
   const QDeadlineTimer deadline(std::chrono::seconds(30));
-  while (!done() && !deadline.hasExpired()) {
+  while (!done()) {
+    if (deadline.hasExpired()) {
+      return false;
+    }
     QEventLoop pause;
     QTimer::singleShot(20, &pause, &QEventLoop::quit);
     pause.exec();
   }
-}
+  return true;
+}
+
+// Reads `selection` until it gives no text any more (or the bound of waitUntil); the last read.
+XclipRead readUntilEmpty(const char* selection) {
+  XclipRead read;
+  waitUntil([&] {
+    read = readSelection(selection);
+    return read.out.isEmpty();
+  });
+  return read;
+}
+
+// Another X client: an xclip that takes `selection` and offers `text` on it. It keeps the selection
+// until that is taken from it or this object goes, since it runs in the foreground.
+class OtherClient {
+ public:
+  OtherClient(const char* selection, const QByteArray& text) : selection_(selection), text_(text) {
+    xclip_.start("xclip", {"-selection", selection, "-i", "-quiet"});
+    EXPECT_TRUE(xclip_.waitForStarted());
+    xclip_.write(text_);
+    xclip_.closeWriteChannel();
+  }
+  ~OtherClient() {
+    xclip_.kill();
+    xclip_.waitForFinished();
+  }
+
+  // Waits until readers get the text from this client; whether they did. The program may offer the
+  // same text itself, but only together with the hint, which xclip does not offer.
+  bool waitUntilOffered() const {
+    return waitUntil([&] {
+      return readSelection(selection_).out == text_ &&
+             !readSelection(selection_, {"-t", "TARGETS"}).out.contains(kPasswordManagerHint);
+    });
+  }
+
+ private:
+  const char* selection_;
+  QByteArray text_;
+  QProcess xclip_;
+};
 
 class ClipboardX11Test : public MainWindowTest {
  protected:
@@ -72,6 +124,16 @@
     pressKey(accountList(), Qt::Key_C, Qt::ControlModifier);
   }
 
+  // The ways the program ends, each of which must take the copy along.
+  struct Ending {
+    const char* what;
+    std::function<void()> end;
+  };
+  std::vector<Ending> endings() {
+    return {{"the window goes", [this] { window.reset(); }},
+            {"程序 › 退出", [this] { trigger(MainCommand::Exit); }}};
+  }
+
   QElapsedTimer sinceCopy;
 };
 
@@ -104,25 +166,30 @@
   EXPECT_GE(sinceCopy.elapsed(), 1000) << "not before its time";
 }
 
+TEST_F(ClipboardX11Test, ACopyKeptForZeroSecondsStaysUntilTheProgramEnds) {
+  openWithAnAccount("0");
+  copyPassword();
+  // Long enough for a zero taken as a time to have emptied it.
+  waitUntil([&] { return sinceCopy.elapsed() > 2500; });
+  EXPECT_EQ(QString::fromUtf8(readClipboard().out), "pw-邮箱");
+  window.reset();
+  const XclipRead read = readClipboard();
+  EXPECT_NE(read.exitCode, 0);
+  EXPECT_TRUE(read.out.isEmpty());
+}
+
 TEST_F(ClipboardX11Test, WhatAnotherClientCopiedMeanwhileStays) {
   openWithAnAccount("1");
   copyPassword();
-  // xclip keeps the selection it took for as long as it runs in the foreground.
-  QProcess other;
-  other.start("xclip", {"-selection", "clipboard", "-i", "-quiet"});
-  ASSERT_TRUE(other.waitForStarted());
-  other.write("copied by another program");
-  other.closeWriteChannel();
-  waitUntil([&] { return !window->clipboard().holdsCopy(); });
-  ASSERT_FALSE(window->clipboard().holdsCopy());
+  const OtherClient other(kClipboard, "copied by another program");
+  ASSERT_TRUE(other.waitUntilOffered());
+  ASSERT_TRUE(waitUntil([&] { return !window->clipboard().holdsCopy(); }));
 
   // Well past the time the copy would have been emptied.
   waitUntil([&] { return sinceCopy.elapsed() > 2500; });
   EXPECT_EQ(readClipboard().out, "copied by another program");
   window.reset();
   EXPECT_EQ(readClipboard().out, "copied by another program");
-  other.kill();
-  other.waitForFinished();
 }
 
 TEST_F(ClipboardX11Test, AKeeperThatTakesTheCopyOverWithTheSameTextLosesItAllTheSame) {
@@ -130,29 +197,15 @@
   copyPassword();
   // A clipboard keeper takes the selection over, offering the same text: the password is still
   // there, now offered by another client, and also on PRIMARY.
-  QProcess keeper;
-  keeper.start("xclip", {"-selection", "clipboard", "-i", "-quiet"});
-  ASSERT_TRUE(keeper.waitForStarted());
-  keeper.write(QStringLiteral("pw-邮箱").toUtf8());
-  keeper.closeWriteChannel();
-  QProcess primary;
-  primary.start("xclip", {"-selection", "primary", "-i", "-quiet"});
-  ASSERT_TRUE(primary.waitForStarted());
-  primary.write(QStringLiteral("pw-邮箱").toUtf8());
-  primary.closeWriteChannel();
+  const OtherClient keeper(kClipboard, "pw-邮箱");
+  const OtherClient primary(kPrimary, "pw-邮箱");
+  ASSERT_TRUE(keeper.waitUntilOffered());
+  ASSERT_TRUE(primary.waitUntilOffered());
   waitUntil([&] { return window->clipboard().remaining().count() == 0; });
-  XclipRead read;
-  waitUntil([&] {
-    read = readClipboard();
-    return read.out.isEmpty();
-  });
+  const XclipRead read = readUntilEmpty(kClipboard);
   EXPECT_TRUE(read.out.isEmpty()) << "still on the clipboard: " << read.out.toStdString();
-  EXPECT_TRUE(readClipboard({"-selection", "primary"}).out.isEmpty()) << "still on PRIMARY";
+  EXPECT_TRUE(readPrimary().out.isEmpty()) << "still on PRIMARY";
   EXPECT_GE(sinceCopy.elapsed(), 1000) << "not before its time";
-  for (QProcess* process : {&keeper, &primary}) {
-    process->kill();
-    process->waitForFinished();
-  }
 }
 
 // A clipboard keeper that mirrors the copy onto PRIMARY keeps it there after the clipboard has been
@@ -160,32 +213,16 @@
 TEST_F(ClipboardX11Test, APrimaryHoldingTheCopyIsEmptiedWhenItsTimeIsUpThoughTheClipboardMovedOn) {
   openWithAnAccount("1");
   copyPassword();
-  QProcess primary;
-  primary.start("xclip", {"-selection", "primary", "-i", "-quiet"});
-  ASSERT_TRUE(primary.waitForStarted());
-  primary.write(QStringLiteral("pw-邮箱").toUtf8());
-  primary.closeWriteChannel();
-  QProcess other;
-  other.start("xclip", {"-selection", "clipboard", "-i", "-quiet"});
-  ASSERT_TRUE(other.waitForStarted());
-  other.write("copied by another program");
-  other.closeWriteChannel();
-  waitUntil([&] { return !window->clipboard().holdsCopy(); });
-  ASSERT_FALSE(window->clipboard().holdsCopy());
-  ASSERT_EQ(QString::fromUtf8(readClipboard({"-selection", "primary"}).out), "pw-邮箱");
-
-  XclipRead read;
-  waitUntil([&] {
-    read = readClipboard({"-selection", "primary"});
-    return read.out.isEmpty();
-  });
+  const OtherClient primary(kPrimary, "pw-邮箱");
+  const OtherClient other(kClipboard, "copied by another program");
+  ASSERT_TRUE(other.waitUntilOffered());
+  ASSERT_TRUE(waitUntil([&] { return !window->clipboard().holdsCopy(); }));
+  ASSERT_TRUE(primary.waitUntilOffered());
+
+  const XclipRead read = readUntilEmpty(kPrimary);
   EXPECT_TRUE(read.out.isEmpty()) << "still on PRIMARY: " << read.out.toStdString();
   EXPECT_GE(sinceCopy.elapsed(), 1000) << "not before its time";
   EXPECT_EQ(readClipboard().out, "copied by another program");
-  for (QProcess* process : {&primary, &other}) {
-    process->kill();
-    process->waitForFinished();
-  }
 }
 
 // Whatever way the text of the identifier, password, e-mail or notes box of the view dialog is
@@ -218,12 +255,8 @@
           for (const auto& way : ways) {
             SCOPED_TRACE(std::string(box.box) + ", " + way.name);
             // PRIMARY starts out another client's.
-            QProcess before;
-            before.start("xclip", {"-selection", "primary", "-i", "-quiet"});
-            ASSERT_TRUE(before.waitForStarted());
-            before.write("before");
-            before.closeWriteChannel();
-            waitUntil([&] { return readClipboard({"-selection", "primary"}).out == "before"; });
+            const OtherClient before(kPrimary, "before");
+            ASSERT_TRUE(before.waitUntilOffered());
 
             QWidget* target = control<QWidget>(dialog, box.box);
             auto* line = qobject_cast<QLineEdit*>(target);
@@ -258,14 +291,12 @@
             }
             const QString selected = line != nullptr ? line->selectedText() : text->textCursor().selectedText();
             ASSERT_FALSE(selected.isEmpty());
-            const QString primary = QString::fromUtf8(readClipboard({"-selection", "primary"}).out);
+            const QString primary = QString::fromUtf8(readPrimary().out);
             if (box.secret) {
               EXPECT_FALSE(!primary.isEmpty() && whole.contains(primary)) << "on PRIMARY: " << primary.toStdString();
             } else {
               EXPECT_EQ(primary, selected) << "the name box selects as any box";
             }
-            before.kill();
-            before.waitForFinished();
           }
         }
         // Ctrl+C copies the selection, with the hint for clipboard managers.
@@ -279,21 +310,34 @@
       }));
 }
 
+// The same keeper on PRIMARY when the program ends before the copy's time is up: PRIMARY is emptied,
+// and the clipboard keeps the other program's text.
+TEST_F(ClipboardX11Test, APrimaryHoldingTheCopyIsEmptiedWhenTheProgramEndsThoughTheClipboardMovedOn) {
+  openWithAnAccount();
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.what);
+    reopen();
+    copyPassword();
+    const OtherClient primary(kPrimary, "pw-邮箱");
+    const OtherClient other(kClipboard, "copied by another program");
+    ASSERT_TRUE(other.waitUntilOffered());
+    ASSERT_TRUE(waitUntil([&] { return !window->clipboard().holdsCopy(); }));
+    ASSERT_TRUE(primary.waitUntilOffered());
+    ending.end();
+    const XclipRead read = readPrimary();
+    EXPECT_TRUE(read.out.isEmpty()) << "still on PRIMARY: " << read.out.toStdString();
+    EXPECT_EQ(readClipboard().out, "copied by another program");
+  }
+}
+
 TEST_F(ClipboardX11Test, TheCopyIsGoneWhenTheProgramEnds) {
-  const struct {
-    const char* what;
-    std::function<void()> end;
-  } cases[] = {
-      {"the window goes", [&] { window.reset(); }},
-      {"程序 › 退出", [&] { trigger(MainCommand::Exit); }},
-  };
   openWithAnAccount();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.what);
     reopen();
     copyPassword();
     ASSERT_EQ(QString::fromUtf8(readClipboard().out), "pw-邮箱");
-    c.end();
+    ending.end();
     const XclipRead read = readClipboard();
     EXPECT_NE(read.exitCode, 0);
     EXPECT_TRUE(read.out.isEmpty());
